The option and auth tests leave part of what the devnode's headers promise unchecked. A changed default, or an upper limit that moves by one, could slip through, and the header comparison `BasicAuthMatches` has no test at all.

Please pin down the settings that an empty command line gives. Also check that the upper limits of the port, block interval, sync rate and both heights are accepted, and that a block interval, sync rate or peer height one above its limit is refused. Finally, check that `BasicAuthMatches` accepts the exact header value and refuses wrong credentials and near misses in spelling.

The opening comment says that the tests check the option parser and "the two HTTP Basic helpers" of `devnode/auth.h`. That header declares three: `BasicAuthHeader`, `BasicAuthMatches` and `SecretEquals`. The one left out is `BasicAuthMatches`, which also has the strictest contract of the three. So the comment already points at the first gap. Once that helper has a test, the count in the comment has to become three.

The second gap is the defaults. `ReadsEveryOptionInBothForms` passes its options explicitly, so it shows that given values arrive, but it says nothing about values that are not given. `DevnodeOptions` states that its defaults are what a bare `tovrenna-devnode` runs with, which makes them behaviour that a user relies on. If `peer_height` changed from 5000 to 500, a test that always passes `--peer-height` would not notice.

For the defaults I call `Parse({})`. The wrapper's own comment says that empty `user` and `pass` mean an unset environment, so this is exactly the bare command line. I write the expected values as literals: "127.0.0.1", 9332, 10, 200, 1000, 5000 and 1, with empty credentials, `mine` true and `help` false. Comparing against a default-constructed `DevnodeOptions` would be shorter, but both sides would then move together when someone edits the struct, and the test would miss the change it exists to catch.

The third gap is the upper end of the numeric ranges. The `--block-interval` cases next to the sync rate are "0", "nan" and "1e3". The first is at the lower bound, and the other two are spellings that the parser refuses even though 1000 itself would be in range. The `--sync-rate` case is "-5", which is also below the range. The messages state "at most 86400" and "at most 1000000", but these inputs do not approach either number, so the text is checked while the limit it announces is not.

A concrete input shows the difference. Suppose the block interval check used a strict comparison at the top, so that "86400" was refused. The cases "0", "nan" and "1e3" would still produce their expected messages, and the test would stay green. With the new test, "86400" must parse and yield `block_interval` equal to 86400, so the same mistake fails at once. In the other direction, "86401" must give the message for `--block-interval` with "86401" quoted in it, which catches a limit that has been raised or dropped.

I put the accepted limits in a test of their own, because the rejection table can only express failures. One command line is enough: port 65535, block interval 86400, sync rate 1000000, and both heights at 1000000. The heights are compared with `kMaxDevnodeHeight` while the input stays a literal, so the constant and the number users type are tied together. The two double values are whole numbers that binary floating point represents exactly, so `EXPECT_EQ` is sound for them. Setting both heights to the same number also avoids depending on any relation between them.

For the values just above the limits, the table is the natural home for the block interval and the sync rate. The wording of both messages is already fixed by the neighbouring cases, so "86401" and "1000001" only change the quoted value. The peer height is different. The header says that `kMaxDevnodeHeight` applies to `--peer-height` as well as `--start-height`, so 1000001 has to be refused. The message is probably the same as for the start height, but I have no statement of its exact text. I therefore check only that parsing fails, and I do that beside the accepted limits.

The comment above the table says that each case stops at a different check. That is already loose, since "0", "nan" and "1e3" all end in the same message for the same option, and two more range cases would stretch it further. I reword it to say that the cases stop at different checks, and I add that a value above a range misses the limit by one. That tells the next person why the numbers look the way they do, and the start height case of "1000001" already follows the same rule.

For `BasicAuthMatches` the contract is "Basic ", then the canonical padded Base64 of user, colon and password, and nothing else. I use the credentials "ab" and "c", whose header value is "Basic YWI6Yw==". This pair suits the purpose because its encoding ends in two padding characters, which leaves room for the misspellings I want to try. The exact value must match, while the same value must not match the password "d" or the user "a".

The near misses are a list run against the right credentials: the scheme missing, the scheme in lower case, a second blank after the scheme, a trailing blank, and the padding left out. The last one is "Basic YWI6Yx==". The final "w" becomes "x", which sets a bit that a lenient decoder discards, so the text still decodes to the same bytes as "YWI6Yw==". The header rules out any other spelling of the same bytes, so the result has to be false. An implementation that decoded and then compared credentials could accept it, and the other entries would not necessarily reveal that.

I considered building the expected header with `BasicAuthHeader` and passing it to `BasicAuthMatches`. That would only show that the two agree with each other, and a shared encoding mistake would cancel out. Literal header values keep the tests independent. In the loop each failure prints the header in quotes, because otherwise a trailing blank would be invisible in the output, and I use `EXPECT_FALSE` so that one wrong spelling does not hide the others.

None of this needs a change in the parser or in the helpers, since each expectation follows from the headers or from messages that the table already fixes. The existing checks remain as they are. What the tests should pin down is narrow: the values of a bare start, the upper limits as inclusive bounds, and a header comparison that works on the exact text. I deliberately leave out the message for a peer height that is too high, because asserting a guessed text would make the test a source of false failures.

@@ -1,5 +1,5 @@
 /*
- * Checks the option parser and the two HTTP Basic helpers of devnode/auth.h. The parser tests go
+ * Checks the option parser and the three HTTP Basic helpers of devnode/auth.h. The parser tests go
  * through one wrapper that stands in for the environment, so they do not depend on the variables
  * set where they run. Error messages are compared as whole texts, so rewording one in the parser
  * means changing it here.
@@ -17,6 +17,25 @@
 Result<DevnodeOptions> Parse(std::vector<std::string_view> args, std::string_view user = "",
                              std::string_view pass = "") {
   return ParseDevnodeOptions(args, user, pass);
+}
+
+// The values are written out instead of being taken from a fresh DevnodeOptions, so that changing a
+// default there shows up here.
+TEST(DevnodeOptions, BareCommandLineGivesTheDefaults) {
+  Result<DevnodeOptions> r = Parse({});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const DevnodeOptions& o = r.value();
+  EXPECT_EQ(o.listen, "127.0.0.1");
+  EXPECT_EQ(o.port, 9332);
+  EXPECT_TRUE(o.rpc_user.empty());
+  EXPECT_TRUE(o.rpc_pass.empty());
+  EXPECT_EQ(o.block_interval, 10);
+  EXPECT_EQ(o.sync_rate, 200);
+  EXPECT_EQ(o.start_height, 1000u);
+  EXPECT_EQ(o.peer_height, 5000u);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.mine);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(DevnodeOptions, ReadsEveryOptionInBothForms) {
@@ -40,6 +59,21 @@
   EXPECT_FALSE(o.mine);
 }
 
+// The limits named in the error messages are themselves valid values.
+TEST(DevnodeOptions, UpperLimitsAreInclusive) {
+  Result<DevnodeOptions> r = Parse({"--port", "65535", "--block-interval", "86400", "--sync-rate", "1000000",
+                                    "--start-height", "1000000", "--peer-height", "1000000"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const DevnodeOptions& o = r.value();
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.block_interval, 86400);
+  EXPECT_EQ(o.sync_rate, 1000000);
+  EXPECT_EQ(o.start_height, kMaxDevnodeHeight);
+  EXPECT_EQ(o.peer_height, kMaxDevnodeHeight);
+  // Both heights share one limit.
+  EXPECT_FALSE(Parse({"--peer-height", "1000001"}).ok());
+}
+
 TEST(DevnodeOptions, CredentialsComeFromTheEnvironmentUnlessGiven) {
   Result<DevnodeOptions> env = Parse({}, "alice", "secret");
   ASSERT_TRUE(env.ok());
@@ -59,8 +93,9 @@
   EXPECT_TRUE(r.value().help);
 }
 
-// Each case stops at a different check, from the shape of the argument to the pairing of the
-// credentials, which is reached once the loop has ended.
+// The cases stop at different checks, from the shape of the argument to the pairing of the
+// credentials, which is reached once the loop has ended. A value above a range misses the limit by
+// one.
 TEST(DevnodeOptions, RejectsBadOptionsWithAClearMessage) {
   struct Case {
     std::vector<std::string_view> args;
@@ -75,7 +110,9 @@
       {{"--block-interval", "0"}, "invalid value for --block-interval: \"0\" (expected seconds above 0, at most 86400)"},
       {{"--block-interval", "nan"}, "invalid value for --block-interval: \"nan\" (expected seconds above 0, at most 86400)"},
       {{"--block-interval", "1e3"}, "invalid value for --block-interval: \"1e3\" (expected seconds above 0, at most 86400)"},
+      {{"--block-interval", "86401"}, "invalid value for --block-interval: \"86401\" (expected seconds above 0, at most 86400)"},
       {{"--sync-rate", "-5"}, "invalid value for --sync-rate: \"-5\" (expected blocks per second above 0, at most 1000000)"},
+      {{"--sync-rate", "1000001"}, "invalid value for --sync-rate: \"1000001\" (expected blocks per second above 0, at most 1000000)"},
       {{"--start-height", "1000001"}, "invalid value for --start-height: \"1000001\" (expected 0 to 1000000)"},
       {{"--listen="}, "invalid value for --listen: \"\" (expected an address)"},
       {{"--no-mine=yes"}, "option --no-mine takes no value"},
@@ -100,6 +137,26 @@
   EXPECT_EQ(BasicAuthHeader("ab", "cd"), "Basic YWI6Y2Q=");
 }
 
+// The header value is a literal here, so that a mistake in BasicAuthHeader cannot cancel out.
+TEST(BasicAuth, MatchesOnlyTheExactHeader) {
+  EXPECT_TRUE(BasicAuthMatches("Basic YWI6Yw==", "ab", "c"));
+  EXPECT_FALSE(BasicAuthMatches("Basic YWI6Yw==", "ab", "d"));
+  EXPECT_FALSE(BasicAuthMatches("Basic YWI6Yw==", "a", "c"));
+  // Near misses of the right value for "ab" and "c".
+  const std::string_view rejected[] = {
+      "YWI6Yw==",         // no scheme
+      "basic YWI6Yw==",   // scheme in lower case
+      "Basic  YWI6Yw==",  // second blank after the scheme
+      "Basic YWI6Yw== ",  // trailing blank
+      "Basic YWI6Yw",     // padding left out
+      "Basic YWI6Yx==",   // same bytes, but an unused bit is set
+  };
+  for (std::string_view header : rejected) {
+    // Quoted, so that blanks at the end show in the output.
+    EXPECT_FALSE(BasicAuthMatches(header, "ab", "c")) << "\"" << header << "\"";
+  }
+}
+
 // The unequal pairs differ in the last character, in one extra trailing space, and in one side
 // being empty.
 TEST(BasicAuth, SecretEqualsComparesWholeTexts) {
